The window teardown tests can pass for the wrong reason. They count the window's handler and the helper object's handler together, so a total of two does not show that each ran once. They do not check that nothing ran before the window was destroyed, nor that the handlers work at all before they are loosened. If a check fails midway, the shown window is also left behind. The tests should report runs for each handler separately, tie them to the teardown, prove the handlers live before loosening, and always clean up the window.

The tests rest on one counter, gelaufen, which is global to the file. Two handlers are connected to editingFinished of feld, one with the window as its context and one with a TTeil as its context, and both increment that same counter. The row "nicht gelöst" expects 2 and the row "gelöst" expects 0. The zero is unambiguous, because a sum of zero means that neither handler ran. The 2 is not, because it only says that two increments happened somewhere.

That matters because Handlerloesen promises two things: no signal may reach the window's handlers, and none may reach those of its helper objects. The row without loosening is there to show that both dangers are real. With the sum, a window handler that runs twice and a helper handler that never runs would give 2, and the row would pass. With separate numbers the same situation gives 2 and 0 against an expected 1 and 1, and the first comparison fails and names the side that is wrong.

The second gap is about time. The counter is set to zero before the window is created, and it is next read after delete fenster. In between, the window is shown, feld gets the focus and "12" is typed. If one of these steps made feld emit editingFinished once and the teardown emitted nothing, gelaufen would still be 2 and "nicht gelöst" would pass without a single run during the teardown. So I want both counts compared with 0 immediately before the window is destroyed.

I can justify the expected values from the checks that exist. Both connections hang on the same signal of the same field, so one emission runs both handlers, and a total of 2 therefore splits into 1 and 1. The zero before the teardown follows from the row "gelöst": the counter only grows after its reset, and that row demands 0 at the very end, so it must be 0 before the deletion as well. The steps up to that point are the same for both rows, since loesen is only stored in m_loesen by the constructor and probably takes effect in the destructor.

The third gap is in nurDieHandlerDesFensters. It calls Handlerloesen straight after construction, emits editingFinished and expects 0. If the handlers were not connected at all, it would also see 0 and pass. Emitting the signal once before loosening closes this: the counts must be 1 and 1 then, and must still be 1 and 1 after the second emission. With broken connections the first comparison now sees 0 instead of 1 and stops the test there. The check that anzeige takes over "Lessing" stays, because it covers the other half of the promise, namely that connections between the controls survive.

The fourth weakness is cleanup. QVERIFY returns from the test function when it fails, and there are two of them between new TAbbaufenster and delete fenster. If the window does not become active, or feld does not hold the focus, the delete is never reached and a shown window remains while the next row waits for its own window to become active. One failure could then probably drag the next row along with it.

For the counts I could keep two global integers, but each test would then have to reset both, and a forgotten reset would carry numbers over from one test to the next. A small struct, TLaeufe, created in each test starts at zero by itself. It cannot be a member of the window, because the window's own members are already gone when the late signals arrive and because the test reads the counts after the deletion. So the constructor takes a pointer to it and the handlers capture that pointer by value. They need nothing from the window, which is also why the capture of this can go.

The lifetimes need some care. The counts must outlive the window on every path, including an early return from a failed check, since the handlers of an unloosened window write to them during the teardown. Declaring laeufe before the window guarantees this, because locals are destroyed in reverse order. A std::unique_ptr holds the window in the focus test, which deals with the early returns, and reset() destroys it at the exact point where delete stands today. The second test already keeps its window on the stack, so there only the order of declaration counts.

I considered making the window a plain local in the focus test as well, with an inner scope that ends before the comparisons. That would also clean up after a failure. However, the moment of destruction is the subject of this test, and an explicit reset() shows it better than a closing brace. The pointer needs the standard header memory and nothing else.

The tests should thus pin down the following. Before the teardown both counts are 0. After it they are 0 and 0 with loosening, and 1 and 1 without. In the second test the counts reach 1 and 1 before loosening and do not move afterwards. The row names stay as they are, while the single column laeufe gives way to one expected number per handler. No existing check becomes weaker, since 1 and 1 is stricter than a sum of 2.

@@ -7,9 +7,16 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-int gelaufen = 0;
+// How often each handler ran. Kept outside the window, because it is read after the window has
+// gone; declare it before the window.
+struct TLaeufe {
+  int fenster = 0;
+  int teil = 0;
+};
 
 // A helper object of a window, as the tour form has its pages.
 class TTeil : public QObject {
@@ -22,15 +29,15 @@
 class TAbbaufenster : public QDialog {
   Q_OBJECT
 public:
-  explicit TAbbaufenster(bool loesen) : m_loesen(loesen) {
+  TAbbaufenster(bool loesen, TLaeufe *laeufe) : m_loesen(loesen) {
     auto *layout = new QVBoxLayout(this);
     feld = new QLineEdit;
     anzeige = new QLabel;
     layout->addWidget(feld);
     layout->addWidget(new QLineEdit);
     layout->addWidget(anzeige);
-    connect(feld, &QLineEdit::editingFinished, this, [this] { ++gelaufen; });
-    connect(feld, &QLineEdit::editingFinished, new TTeil(this), [] { ++gelaufen; });
+    connect(feld, &QLineEdit::editingFinished, this, [laeufe] { ++laeufe->fenster; });
+    connect(feld, &QLineEdit::editingFinished, new TTeil(this), [laeufe] { ++laeufe->teil; });
     connect(feld, &QLineEdit::textChanged, anzeige, &QLabel::setText);
   }
   ~TAbbaufenster() override {
@@ -55,33 +62,46 @@
   // window).
   void feldVerliertFokusBeimAbbau_data() {
     QTest::addColumn<bool>("loesen");
-    QTest::addColumn<int>("laeufe");
-    QTest::newRow("gelöst") << true << 0;
-    QTest::newRow("nicht gelöst") << false << 2;
+    QTest::addColumn<int>("imFenster");
+    QTest::addColumn<int>("imTeil");
+    QTest::newRow("gelöst") << true << 0 << 0;
+    QTest::newRow("nicht gelöst") << false << 1 << 1;
   }
   void feldVerliertFokusBeimAbbau() {
     QFETCH(bool, loesen);
-    QFETCH(int, laeufe);
-    gelaufen = 0;
-    auto *fenster = new TAbbaufenster(loesen);
+    QFETCH(int, imFenster);
+    QFETCH(int, imTeil);
+    TLaeufe laeufe;
+    // The pointer removes the window after a failed check too.
+    std::unique_ptr<TAbbaufenster> fenster(new TAbbaufenster(loesen, &laeufe));
     fenster->show();
-    QVERIFY(QTest::qWaitForWindowActive(fenster));
+    QVERIFY(QTest::qWaitForWindowActive(fenster.get()));
     fenster->feld->setFocus();
     QTest::keyClicks(fenster->feld, "12");
     QVERIFY(fenster->feld->hasFocus());
-    delete fenster;
-    QCOMPARE(gelaufen, laeufe);
+    // Nothing has run so far: what is counted below comes from the teardown.
+    QCOMPARE(laeufe.fenster, 0);
+    QCOMPARE(laeufe.teil, 0);
+    fenster.reset();
+    QCOMPARE(laeufe.fenster, imFenster);
+    QCOMPARE(laeufe.teil, imTeil);
   }
 
   // Qt's own connections between the controls stay; only the window's handlers go.
   void nurDieHandlerDesFensters() {
-    gelaufen = 0;
-    TAbbaufenster fenster(false);
+    TLaeufe laeufe;
+    TAbbaufenster fenster(false, &laeufe);
+    // Both handlers are connected at first; otherwise their silence later would prove nothing.
+    emit fenster.feld->editingFinished();
+    QCOMPARE(laeufe.fenster, 1);
+    QCOMPARE(laeufe.teil, 1);
     Handlerloesen(fenster);
     fenster.feld->setText("Lessing");
     emit fenster.feld->editingFinished();
     QCOMPARE(fenster.anzeige->text(), QStringLiteral("Lessing"));
-    QCOMPARE(gelaufen, 0);
+    // Still the runs from before the loosening.
+    QCOMPARE(laeufe.fenster, 1);
+    QCOMPARE(laeufe.teil, 1);
   }
 };
 
